The loader's install check is exercised over JNI in one direction: the game is missing, then it appears. A player can also uninstall the game while our app stays open. Please cover that case, for the device's answer and for opening an add-on: once the game is gone, the "not installed" notice must come back and the file must not go to the content opener.

The loader test opens the same file twice and changes the package manager's answer in between: first a notice is shown, then the file goes to the content opener. It ends there with a check that the error reporter holds 0 reports. The game therefore only ever moves from missing to installed. A device or loader that remembered a positive answer and asked again only after a negative one would pass both openings, yet after an uninstall it would hand the file to a game that no longer exists.

I expect the program to handle this already. AndroidDevice holds just a reference to the bridge and the language number, so it has nowhere to keep an answer. What is missing is a test that pins this down, and JniTest::SetAppInstalled takes a bool, so the stage can withdraw a package as well as add one. I prefer that to JniTest::ResetStage, which also empties the other packages and the recorded calls and replaces the activity. With a full reset, a changed answer could not be put down to the uninstall alone.

At device level I add a test with two packages, com.mojang.minecraftpe and com.example.other, both installed. The answers are true and true. After the game is withdrawn they are false for the game and still true for the other package, which shows that the answer follows the package asked about. Installing the game again gives true. That makes five questions, and I expect five recorded calls, so an answer served from memory fails the count even if it happens to be right.

For the loader I extend the existing test instead of writing a new one, because the case matters precisely after a successful opening in the same scene. Today the sequence for pack.mcaddon is a notice and then ContentOpener.OpenContent with the full data path. With the third opening, the game is withdrawn and the first recorded call must again be AppGlue.IsAppInstalled for com.mojang.minecraftpe, while the last must be MessageBox.Show(notInstalled/pt) for TestActivity main. I also go through all the calls of that opening and require that none names ContentOpener, since checking just the two ends would let a stray hand-over in the middle pass.

I do not compare the full list for the third opening. The notice plugin is probably created once per scene, so the exact calls around a repeated notice depend on the wrapper's own bookkeeping, which is not this test's concern. The calls vector is asserted non-empty before front and back are read. The reporter check stays last, so its expectation of 0 reports now covers the third opening too: a missing game is an ordinary outcome, not an error. The comment above the loader test says the file is opened twice, so it has to describe three openings.

@@ -83,8 +83,28 @@
     }
 }
 
-// Opens the same file twice, changing nothing but the package manager's answer in between: first a
-// notice is shown, then the file is handed to the content opener.
+// The way back: a package that was found and is then uninstalled is no longer reported, and the
+// answer for another package is not touched by it.
+TEST_F(AndroidDeviceOverJni, AnAppRemovedBetweenTwoQuestionsIsNoticed) {
+    constexpr const char* kOther = "com.example.other";
+    JniTest::SetAppInstalled(kGame, true);
+    JniTest::SetAppInstalled(kOther, true);
+    EXPECT_TRUE(device.IsAppInstalled(kGame));
+    EXPECT_TRUE(device.IsAppInstalled(kOther));
+
+    JniTest::SetAppInstalled(kGame, false);
+    EXPECT_FALSE(device.IsAppInstalled(kGame));
+    EXPECT_TRUE(device.IsAppInstalled(kOther));
+
+    JniTest::SetAppInstalled(kGame, true);
+    EXPECT_TRUE(device.IsAppInstalled(kGame));
+    // One recorded call per question: no answer came from memory.
+    EXPECT_EQ(JniTest::TakeCalls().size(), 5u);
+}
+
+// Opens the same file three times, changing nothing but the package manager's answer in between:
+// first a notice is shown, then the file is handed to the content opener, and once the game is
+// uninstalled the notice is shown again.
 TEST_F(AndroidDeviceOverJni, TheLoaderOpensTheFileOnlyWhenThePackageManagerKnowsTheGame) {
     TestSupport::FakePlatform platform;
     // The loader gets the bridge and device under test in place of the fakes; the remaining
@@ -120,6 +140,17 @@
               (Calls{"AppGlue.IsAppInstalled(TestActivity main, com.mojang.minecraftpe)",
                      "ContentOpener.OpenContent(TestActivity main, " +
                          platform.DataPath("pack.mcaddon") + ")"}));
+
+    // The add-on file and the game's data directory are still in place; only the package is gone.
+    JniTest::SetAppInstalled(kGame, false);
+    loader.OpenAddon();
+    calls = JniTest::TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "AppGlue.IsAppInstalled(TestActivity main, com.mojang.minecraftpe)");
+    EXPECT_EQ(calls.back(), "MessageBox.Show(notInstalled/pt) for TestActivity main");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.find("ContentOpener"), std::string::npos) << call;
+    }
     EXPECT_EQ(platform.reporter.Count(), 0u);
 }
 
